Push buttons look the same whatever is happening to them. The style draws one fixed outline in place of the bevel, and the label is white even when the button is disabled. A user therefore cannot tell from the button whether it can be clicked, whether the pointer is on it, or whether a click or a checked state has registered. Make hovered, pressed, checked and disabled push buttons visibly different, using shades that follow from the style's configured colours. An enabled button at rest must look exactly as it does now, and other widgets must still get no bevel.

In drawControl, the CE_PushButtonBevel branch takes the bevel away from the base style. For a QPushButton it calls DrawButtonBorder with buttonBorderColor and returns. It never looks at option, although option->state is where Qt says that the button is sunken, checked or under the pointer. All of that information is lost at this point, so every push button gets the same outline.

The label has a related problem. setApplicationPalette sets ButtonText to white for QPalette::All, and that includes the disabled group. Qt would normally show a disabled button through the disabled palette group and a different bevel. Here the group has the same white as the others and the bevel is always the same outline, so an enabled and a disabled button are hard to tell apart.

The natural place for the decision is the bevel branch itself, because it already has the option, the widget and the style's colours. DrawButtonBorder already accepts a colour, so it can stay as it is: drawControl only has to choose which colour to pass. That also keeps the public interface of the class unchanged, which matters because the tests and the dialogs compile against it.

For the shades I don't want new constructor arguments or literal colours that suit only one dark palette. A small helper, Midway, averages two colours channel by channel, and everything follows from it. A hovered outline is halfway between buttonBorderColor and white, and a disabled outline is halfway between buttonBorderColor and backgroundColor. A pressed or checked button is filled with accentColor, and if it is also disabled, that fill is moved halfway towards the background. QColor::lighter and QColor::darker would be an alternative, but darker moves towards black and not towards the background that the button actually sits on.

Take a style with buttonBorderColor (158, 162, 162), backgroundColor (37, 40, 42) and accentColor (114, 116, 117). Today a disabled button gets the outline (158, 162, 162), exactly like an enabled one. With the new code its outline is (97, 101, 102), since each sum is halved with integer division. An enabled button under the pointer gets (206, 208, 208) where it now gets (158, 162, 162).

With the same colours, an enabled button that is held down shows only its outline today. It will get a fill of (114, 116, 117) behind the outline. The fill has to be painted before DrawButtonBorder is called, otherwise it would cover the visible part of the outline. A checked button that is disabled gets (75, 78, 79), so it still reads as checked while being clearly muted.

The states can overlap, so their order needs settling. Disabled wins over hovered, because a highlight on a button that ignores clicks would mislead; StateOf reports hovered only for an enabled button. Whether there is a fill is independent of both, so a button pressed under the pointer has the bright outline and the fill together. I treat State_Sunken and State_On alike, since both mean that the button is down, either for the moment or until the next click.

I read the enabled state from the widget and not from State_Enabled. A QStyleOption that nobody has initialised has an empty state, so relying on the flag would make an enabled button look disabled whenever drawControl is called directly with a bare option. The widget answers the question reliably in both situations. For the pointer and the down state the option is the right source, and a missing option simply counts as no flags.

For the label, the simplest idea is to give ButtonText another colour in the disabled group of the application palette. That would reach every widget that uses the role, which is more than I want here, and it would change a palette that other code may read. Instead, drawControl handles CE_PushButtonLabel for a disabled QPushButton: it copies the QStyleOptionButton, sets ButtonText in the copy to textColor and lets the base style draw it. The cost is that a button with its own ButtonText colour loses it while disabled, which I accept for the sake of a uniform disabled look. The comment in setApplicationPalette that says button text is always white needs to mention this exception.

Hovering needs one more thing, namely a repaint when the pointer enters or leaves. Qt does this for widgets with WA_Hover, and many platform styles probably set it on push buttons already. Because this style now depends on it, polish sets the attribute itself in the QPushButton branch. Setting it a second time is harmless.

What must not change is just as important. An enabled button with none of the three flags gets no fill and goes to DrawButtonBorder with buttonBorderColor, as now. A widget that is not a QPushButton still gets nothing for CE_PushButtonBevel, and the tests already draw that element for another widget. Labels of enabled buttons and all the remaining control elements go to QProxyStyle::drawControl with the option they came with.

A test can draw CE_PushButtonBevel into a QImage and read pixels. With an empty state, the centre should keep the image's original colour and the edge should have buttonBorderColor. With State_Sunken or State_On the centre should be accentColor, and with State_MouseOver the edge should be the lighter shade. After setEnabled(false) the edge should be the muted shade even if State_MouseOver is set, which pins the precedence. The label is harder to check by pixel because of antialiasing, so comparing an enabled with a disabled rendering is probably enough there.

@@ -2,8 +2,9 @@
  * Implements the dark proxy style and the screen helpers that size Quillon's windows. The
  * constructor sets the application icon and palette once. polish then adjusts each line edit,
  * label and push button as the widget is polished, and drawControl replaces the push-button bevel
- * with an outline. The helpers choose a screen through ScreenOf and divide by a 1920×1080
- * reference or by the logical DPI. Without a screen they return 1.0.
+ * with an outline that shows whether the button is hovered, pressed, checked or disabled. The
+ * helpers choose a screen through ScreenOf and divide by a 1920×1080 reference or by the logical
+ * DPI. Without a screen they return 1.0.
  */
 #include "Quillon/Gui/QuillonStyle.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return screen != nullptr ? screen->physicalDotsPerInchX() / screen->logicalDotsPerInchX() : 1.0;
 }
 
+// The colour halfway between two others. Each channel is averaged and truncated.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+struct ButtonState {
+    bool enabled;
+    bool hovered;  // Only ever true for an enabled button.
+    bool down;     // Held down or checked.
+};
+
+ButtonState StateOf(const QPushButton* button, const QStyleOption* option)
+{
+    // An option that was not initialised from the button lacks State_Enabled, so the button itself
+    // is asked whether it is enabled.
+    const bool enabled = button->isEnabled();
+    const QStyle::State flags = option != nullptr ? option->state : QStyle::State();
+    return {enabled, enabled && flags.testFlag(QStyle::State_MouseOver),
+            flags.testFlag(QStyle::State_Sunken) || flags.testFlag(QStyle::State_On)};
+}
+
 }  // namespace
 
 QuillonStyle::QuillonStyle(const QColor& backgroundColor, const QColor& textColor, const QColor& accentColor,
@@ -56,7 +81,8 @@
 void QuillonStyle::setApplicationPalette()
 {
     QPalette palette;
-    // Button text is always white, whatever text colour is given.
+    // Button text is white, whatever text colour is given. Only the label of a disabled push button
+    // is drawn in textColor; drawControl sees to that.
     palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(Qt::white));
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(textColor));
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(textColor));
@@ -95,6 +121,8 @@
         ScaleFont(widget);
     }
     if (qobject_cast<QPushButton*>(widget) != nullptr) {
+        // The outline depends on the pointer, so the button must repaint when it enters or leaves.
+        widget->setAttribute(Qt::WA_Hover);
         ScaleFont(widget);
     }
 }
@@ -102,13 +130,35 @@
 void QuillonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
     // The bevel never reaches the base style: push buttons get the outline, and any other widget
     // gets no bevel at all.
     if (element == CE_PushButtonBevel) {
-        if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-            DrawButtonBorder(painter, widget, buttonBorderColor);
+        if (button != nullptr) {
+            const ButtonState state = StateOf(button, option);
+            // The fill comes first, so that it does not cover the outline.
+            if (state.down) {
+                painter->fillRect(button->rect(),
+                                  state.enabled ? accentColor : Midway(accentColor, backgroundColor));
+            }
+            QColor outlineColor = buttonBorderColor;
+            if (!state.enabled) {
+                outlineColor = Midway(buttonBorderColor, backgroundColor);
+            } else if (state.hovered) {
+                outlineColor = Midway(buttonBorderColor, Qt::white);
+            }
+            DrawButtonBorder(painter, button, outlineColor);
         }
         return;
+    }
+    if (element == CE_PushButtonLabel && button != nullptr && !button->isEnabled()) {
+        if (const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            // The base style draws the label, with textColor in place of the palette's white.
+            QStyleOptionButton labelOption(*buttonOption);
+            labelOption.palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(textColor));
+            QProxyStyle::drawControl(element, &labelOption, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
